The command-line song box test leaves gaps. It runs only two of the built-in boxes and one box of the user's own, so songs for the 20-note and the plain 30-note box are not covered, and neither is a box with a measured tuning. It also reads the input file only after the program has run, and it checks that the box marks are gone from the arranged song without checking that they were there before. Please cover the missing boxes and the tuning, and make the comparison rest on the song as it was first saved.

The test saves a song for a box, runs the song command without --box and expects the same bytes back, then runs it with --box 33 and expects the box marks to be gone. The loop names its boxes by hand: "15", "30F" and the box read from kOwnBoxFile. BuiltInBoxes holds five boxes, 33, 30F, 30, 20 and 15, so a song for the 30-note or the 20-note box never goes through the command line here. The 30-note box is the interesting one, because its id is the beginning of "30F" and a careless reading of the id could confuse the two.

The comparison itself has a weakness. Contents(output) is compared with Contents(input), and both are read after RunZembra has returned. If the program ever changed its input and wrote the same bytes to the output, the check would still pass. Contents also returns an empty array for a file that it cannot read, so two unreadable files would count as equal. Reading the input into saved straight after SaveSong fixes the reference before the program has touched anything.

The checks after --box 33 say that the arranged song contains neither "<BX>" nor "\"notes\"". Those checks only mean something if the saved song had the mark in the first place. If the window wrote the box under another tag, both EXPECT_FALSE lines would pass without telling us anything. I therefore look for the mark in saved first: "<BX>" for a box that FindBuiltInBox knows, and "\"notes\"" for the user's own box, whose definition has to travel with the song. I expect a song of one's own box to carry a tag as well, but the definition is the part that such a song cannot do without, so that is what I check.

For the list of boxes I prefer walking BuiltInBoxes to adding two more ids by hand, since a box that joins the table later is then covered as well. The default box is left out. The loop expects a mark in the saved song and its absence after --box 33, and a song for the 33-note box probably carries no mark to begin with, so it does not fit these checks. NamedBoxes puts the user's own box at the end of the list.

The own box is currently obtained by dereferencing the optional that ReadMusicBoxFile returns, with no look at whether it holds a box. With two tests needing it, OwnBox is the natural place to check that and to report result.field when the definition is refused. It falls back to DefaultBox so that the helper always returns a valid record; the failed expectation has marked the test as failed by then.

The measured tuning gets a test of its own. MusicBoxJson writes "cents" only when the box has them, so the box of kOwnBoxFile never exercises that field. The new test gives the same box twelve values, one per tooth as CheckBox demands, among them 0, -3.5 and 2.25, so that zero, negative and fractional numbers all occur. I set centsPerTooth on the record instead of writing a second JSON text, because the sizes and notes would only be repeated.

Two examples show the difference. For the box "20", the present loop runs nothing at all; with the new list its song is saved, must contain "<BX>", must come back byte for byte, and must lose the tag under --box 33. For the tuned box, no song with cents is saved today; the new test requires "\"cents\"" in the saved file and then an output equal to saved, so a tooth at -3.5 that came back rounded or dropped would show up as a difference.

After both runs of each pass, the loop also compares the input with saved once more, which pins down that neither run writes to the file it reads. The remaining expectations on the exit codes and on the arranged song stay as they are. The cost is two more passes of the loop, with two runs of the program each, and one run for the tuning test, which seems acceptable for what they cover.

@@ -23,6 +23,26 @@
     R"( "stripWidthMm": 40, "firstRowMm": 6, "rowPitchMm": 2.5, "holeMm": 2, "shortestRepeatMm": 7,)"
     R"( "paperPerTurnMm": 5.5})";
 
+// The box of kOwnBoxFile, which gives no cents: its teeth sound as built.
+MusicBox OwnBox()
+{
+    const BoxFileResult result = ReadMusicBoxFile(QByteArray(kOwnBoxFile));
+    EXPECT_TRUE(result.box.has_value()) << "wrong field: " << result.field;
+    return result.box.value_or(DefaultBox());
+}
+
+// The boxes a song file has to name: the built-in ones but the default, and one of the user's own.
+std::vector<MusicBox> NamedBoxes()
+{
+    std::vector<MusicBox> boxes;
+    for (const MusicBox& box : BuiltInBoxes()) {
+        if (box.id != DefaultBox().id)
+            boxes.push_back(box);
+    }
+    boxes.push_back(OwnBox());
+    return boxes;
+}
+
 // A song of `box` saved by the window: its lowest, its highest and a middle note.
 QString SaveSong(const MusicBox& box, const QString& path)
 {
@@ -47,14 +67,16 @@
     ScopedScriptedPrompts scripted;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const MusicBox own = *ReadMusicBoxFile(QByteArray(kOwnBoxFile)).box;
-    for (const MusicBox& box : {*FindBuiltInBox("15"), *FindBuiltInBox("30F"), own}) {
+    for (const MusicBox& box : NamedBoxes()) {
         SCOPED_TRACE(box.id);
         const QString input = SaveSong(box, dir.filePath(QStringLiteral("in.mid")));
+        const QByteArray saved = Contents(input);
+        // The mark that must be gone from the arranged song below is there to begin with.
+        EXPECT_TRUE(saved.contains(FindBuiltInBox(box.id) ? "<BX>" : "\"notes\""));
         const QString output = dir.filePath(QStringLiteral("out.mid"));
         CliResult result = RunZembra({QStringLiteral("song"), input, QStringLiteral("-o"), output});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(Contents(output), Contents(input)) << "the song comes back as it was saved";
+        EXPECT_EQ(Contents(output), saved) << "the song comes back as it was saved";
 
         // Asked for the 33-note box, the song is arranged anew for it: no box tag, no definition.
         result = RunZembra({QStringLiteral("song"), input, QStringLiteral("-o"), output, QStringLiteral("--box"),
@@ -64,9 +86,26 @@
         EXPECT_FALSE(arranged.contains("<BX>"));
         EXPECT_FALSE(arranged.contains("\"notes\""));
         EXPECT_TRUE(arranged.contains("<AU>"));
+        EXPECT_EQ(Contents(input), saved) << "neither run writes to the song it reads";
         QFile::remove(output);
     }
 }
 
+TEST(CliSongBox, SongKeepsTheMeasuredTuningOfItsBox)
+{
+    ScopedScriptedPrompts scripted;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MusicBox tuned = OwnBox();
+    tuned.centsPerTooth = {0, -3.5, 2.25, 0, 1, -1, 0, 4, -2.75, 0, 0.5, -6};
+    const QString input = SaveSong(tuned, dir.filePath(QStringLiteral("in.mid")));
+    const QByteArray saved = Contents(input);
+    EXPECT_TRUE(saved.contains("\"cents\""));
+    const QString output = dir.filePath(QStringLiteral("out.mid"));
+    const CliResult result = RunZembra({QStringLiteral("song"), input, QStringLiteral("-o"), output});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Contents(output), saved) << "every tooth keeps its cents";
+}
+
 } // namespace
 } // namespace zembra
